The desktop Android bridge is covered by one long test that mixes ids, file damage and screen metrics. If that test stops half-way, the changed screen size and the temporary folder stay behind. Its damaged-file part would also pass if the bridge ignored the damaged file and returned the earlier id. Please make each bridge test clean up even when it stops early. Also pin down that a damaged id is really replaced and the replacement kept, that two data folders get different ids, that metrics follow later screen changes, and that `AndroidBridge::set` swaps a bridge in and out.

The bridge is checked by a single `TEST` that runs in a straight line. It reads an id from a fresh folder, reads it again through another object, overwrites `device_id`, reads a replacement, and finally changes `Screen` and compares the display metrics. Those are three separate promises under one name, so a failure report names the whole bundle and not the promise that broke. The order also matters, because the metrics part borrows the `repaired` object left over from the damage part.

The first real weakness is cleanup. `Screen::reset()` and the final `std::filesystem::remove_all(dir)` are the last two statements of the body, and everything before them can leave early, since each `value()` throws `std::bad_optional_access` on an empty optional. Suppose `displayMetrics()` returns nothing. By then `Screen::setSize(2400, 1080)` and `Screen::setDpi(400)` have run, the exception skips both cleanup calls, and whatever runs next in the same process starts with a 2400 by 1080 screen at 400 dpi. The folder stays in the temporary directory as well.

The second weakness is in the damage check, and I find it more serious because it hides a wrong result. The body writes "not an id" into `device_id`, reads `fresh`, and expects 16 characters and a value other than "not an id". The second expectation adds nothing to the first, because "not an id" has 9 characters and already fails the length check. Neither expectation compares `fresh` with the id that the folder held before the damage.

Take a bridge whose first id is "00112233aabbccdd" and which, through some later mistake, keeps its id somewhere other than `device_id`. The test damages a file that the bridge never reads, and `fresh` comes back as "00112233aabbccdd". That is 16 characters long and differs from "not an id", so the present lines pass, although nothing was repaired. With an added comparison against `first`, the same input fails at once. A correct bridge draws a new random id, and two random ids of 16 hexadecimal digits are not going to coincide in practice.

Two smaller gaps belong to the same subject. The comment on the damage part says that the file is replaced, yet no further bridge is opened on the folder afterwards, so a bridge that invents a new id at every start after damage would pass. I therefore read the id once more through a new object and expect `fresh` again. The character check is also applied only to `first`, so a replacement with the right length but the wrong alphabet would go through. Both ids should meet the same requirement, and a small shared helper for length and alphabet keeps the two places from drifting apart.

The present test name promises one random id per data folder, but only one folder is ever used. A bridge that returned the same constant for every folder would satisfy it, as long as the constant looked like an id. I add a second bridge on a subfolder of `dir` and expect a well-formed id that differs from the first. Placing that folder inside `dir` means that removing `dir` removes it too, and its parent already exists by the time the second bridge is asked.

For cleanup I prefer a fixture to a guard object inside the body. The file already uses a fixture for `Application`, with `SetUp()` and `TearDown()`, so a second one reads naturally. GoogleTest calls `TearDown()` after a body that threw, provided that it catches exceptions, which is its default. Inside `TearDown()` I reset the bridge selection and `Screen` before removing the folder, because `remove_all` can throw and should not prevent the other two from happening.

`SetUp()` keeps the removal of a leftover folder, and it matters more once there are several tests, since tests in one process share the process id and hence the folder name. I deliberately do not create the folder there. The present test lets the bridge start on a path that does not exist, and the id test should go on covering that case. The damage test needs an existing folder, and it gets one by reading a first id, which is also the value that it compares against later.

With the cleanup moved, the body splits into an id test, a damage test and a metrics test, each building its own bridge. All the present expectations stay. In the id test I also expect `device_id` to exist after the first read. This ties the file name used by the damage test to the file that the bridge really writes, so a renamed file is reported directly and not only through its consequences.

The metrics test starts from the same 2400 by 1080 at 400 dpi. I then set 800 by 600 at 96 dpi and ask the same object again, expecting 800, 600 and 96. The present lines ask only once, so a bridge that remembered its first answer would pass them. `DesktopAndroidBridge` holds only a folder and an id as data members, so the second reading should follow the screen. I leave the density fields alone, because how they derive from the dpi would still have to be checked.

The last part is the selection of the bridge. `AndroidBridge::set` takes a pointer that it does not own, and `nullptr` returns to the desktop stand-in. I use a stub with a fixed id and no metrics, make it a fixture member, and check that `current()` is that very object and gives its answers. The stub as a member outlives the body, so the pointer is still valid when `TearDown()` withdraws it.

After `set(nullptr)` I check only that `current()` is a `DesktopAndroidBridge`. Asking that object for its id would probably write into the data folder of whoever runs the tests, and a unit test should not do that. A `dynamic_cast` is enough to establish the type, and it is a stronger statement than merely saying that the object is no longer the stub.

Around the tests, the stub returns `std::optional`, so I include `<optional>` directly. The comment at the top of the file also has to change: it says that the bridge test runs without the fixture and that tests which change `Screen` reset it themselves, and neither would hold for the new bridge tests. The one thing noticeable from outside is the test names. The suite becomes `DesktopAndroidBridgeTest`, so a filter that spells out the old full name would need adjusting, whereas the pattern `DesktopAndroidBridge*` still matches.

@@ -1,14 +1,16 @@
 /*
  * Checks the process-wide state behind Application, Screen and Time, and the desktop Android
- * bridge. The fixture gives Application a recording opener and a small link table before a test
- * and resets it afterwards; tests that change Screen or Time reset those themselves. An address
- * handed to openUrl() either lands in the opener's list or leaves an error in Log, and the tests
- * look at both ends. The bridge test runs without the fixture, on a data folder of its own.
+ * bridge. ApplicationTest gives Application a recording opener and a small link table before a
+ * test and resets it afterwards; its tests that change Screen or Time reset those themselves. An
+ * address handed to openUrl() either lands in the opener's list or leaves an error in Log, and
+ * those tests look at both ends. DesktopAndroidBridgeTest gives each test a data folder that does
+ * not exist yet, and afterwards takes back any stub bridge, resets Screen and removes the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Core.h"
 #include "engine/platform/Platform.h"
@@ -22,6 +24,12 @@
         opened.push_back(url);
         return true;
     }
+};
+
+// Answers unlike any desktop bridge: a fixed id and no display.
+struct StubBridge : AndroidBridge {
+    std::optional<std::string> secureAndroidId() override { return "0123456789abcdef"; }
+    std::optional<DisplayMetrics> displayMetrics() override { return std::nullopt; }
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -104,11 +112,29 @@
     Time::reset();
 }
 
-TEST(DesktopAndroidBridge, KeepsOneRandomIdPerDataFolderAndReportsTheScreen) {
-    // The process id in the name keeps test runs at the same moment apart; a folder left over
-    // under that name is removed first.
-    const auto dir = std::filesystem::temp_directory_path() / ("sky_bridge_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+class DesktopAndroidBridgeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Only removes what was left over under the name; making the folder is the bridge's job.
+        std::filesystem::remove_all(dir);
+    }
+    void TearDown() override {
+        // The folder goes last, since remove_all() may throw and the other two must still happen.
+        AndroidBridge::set(nullptr);
+        Screen::reset();
+        std::filesystem::remove_all(dir);
+    }
+    static void expectDeviceId(const std::string& id) {
+        EXPECT_EQ(id.size(), 16u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    }
+    // The process id in the name keeps test runs at the same moment apart.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("sky_bridge_" + std::to_string(::getpid()));
+    StubBridge stub;
+};
+
+TEST_F(DesktopAndroidBridgeTest, KeepsOneRandomIdPerDataFolder) {
     std::string first;
     {
         // The scope ends the first bridge, so the equal id read below comes from another object on
@@ -116,26 +142,58 @@
         DesktopAndroidBridge bridge(dir);
         first = bridge.secureAndroidId().value();
     }
-    EXPECT_EQ(first.size(), 16u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+    expectDeviceId(first);
+    EXPECT_TRUE(std::filesystem::exists(dir / "device_id"));
     DesktopAndroidBridge again(dir);
     EXPECT_EQ(again.secureAndroidId().value(), first);
 
+    // The other folder lies inside dir, so TearDown() removes it as well.
+    DesktopAndroidBridge other(dir / "other");
+    const std::string second = other.secureAndroidId().value();
+    expectDeviceId(second);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(DesktopAndroidBridgeTest, ReplacesADamagedIdFileForGood) {
+    DesktopAndroidBridge intact(dir);
+    const std::string first = intact.secureAndroidId().value();
     // A damaged id file is replaced by a fresh id rather than passed on.
     { std::ofstream(dir / "device_id", std::ios::trunc) << "not an id\n"; }
     DesktopAndroidBridge repaired(dir);
     const std::string fresh = repaired.secureAndroidId().value();
-    EXPECT_EQ(fresh.size(), 16u);
+    expectDeviceId(fresh);
     EXPECT_NE(fresh, "not an id");
-
+    // The first id coming back would mean that the damaged file was never read.
+    EXPECT_NE(fresh, first);
+    DesktopAndroidBridge again(dir);
+    EXPECT_EQ(again.secureAndroidId().value(), fresh);
+}
+
+TEST_F(DesktopAndroidBridgeTest, ReportsTheScreenAsItIsAtEachCall) {
+    DesktopAndroidBridge bridge(dir);
     Screen::setSize(2400, 1080);
     Screen::setDpi(400);
-    const DisplayMetrics m = repaired.displayMetrics().value();
+    const DisplayMetrics m = bridge.displayMetrics().value();
     EXPECT_EQ(m.heightPixels, 1080);
     EXPECT_EQ(m.widthPixels, 2400);
     EXPECT_FLOAT_EQ(m.xdpi, 400);
-    Screen::reset();
-    std::filesystem::remove_all(dir);
+
+    Screen::setSize(800, 600);
+    Screen::setDpi(96);
+    const DisplayMetrics later = bridge.displayMetrics().value();
+    EXPECT_EQ(later.heightPixels, 600);
+    EXPECT_EQ(later.widthPixels, 800);
+    EXPECT_FLOAT_EQ(later.xdpi, 96);
+}
+
+TEST_F(DesktopAndroidBridgeTest, AnotherBridgeAnswersUntilItIsTakenBack) {
+    AndroidBridge::set(&stub);
+    EXPECT_EQ(&AndroidBridge::current(), &stub);
+    EXPECT_EQ(AndroidBridge::current().secureAndroidId().value(), "0123456789abcdef");
+    EXPECT_FALSE(AndroidBridge::current().displayMetrics().has_value());
+    AndroidBridge::set(nullptr);
+    // Only the type is checked: asking this bridge for its id could write outside the test's folder.
+    EXPECT_NE(dynamic_cast<DesktopAndroidBridge*>(&AndroidBridge::current()), nullptr);
 }
 
 }  // namespace
